An additional-permissions file-system entry that is set to skip a missing path loses that setting when the set is expressed as legacy read/write roots. Sets holding such an entry should not qualify for the legacy form, so the skip setting isn't silently dropped.

`as_legacy_permissions` decides whether a set of entries can be carried by plain read and write root lists. It returns `std::nullopt` when a glob depth is set, when an entry is not a concrete path, when its access is `Deny`, or when the URI has no local path. It never looks at `missing_path_behavior`. An entry with `Skip` is therefore accepted, and only its `AbsolutePathBuf` goes into `read` or `write`. A bare path has no room for the behavior, so the setting disappears without an error. Since `to_json` prefers the legacy shape whenever this function offers it, the written JSON loses the setting too.

Take one entry for `/a` with `Read` access and `Skip`. Today the result is a `LegacyRoots` whose `read` holds `/a`, which is identical to the result for the same entry without `Skip`. With the new condition the result is `std::nullopt`. If `/a` is readable with no behavior and `/b` is writable with `Skip`, today both lists are filled, whereas the new result is `std::nullopt` for the whole set. A value is written in one shape, so a single such entry has to rule out the legacy form.

I put the question of whether one entry fits a root list into a small helper, `legacy_root`, which returns the local path or nothing. The loop then only sorts paths by access. Extending the legacy lists to carry the behavior would change a format that readers already accept. The canonical shape already has a place for it, because `RawFileSystemSandboxEntry` declares `missing_path_behavior`, so falling back to that shape is enough.

Callers will notice that sets with a `Skip` entry are now written in canonical form, and that any write failure for them comes from the canonical conversion. Entries without a behavior pass the same conditions as before, and an empty set still gives empty `LegacyRoots`. A test should pin `std::nullopt` for a lone `Skip` entry and for the mixed set. It should also check that writing and reading back such an entry preserves `Skip`.

@@ -115,6 +115,17 @@
   auto write = read_root_list((*members)[1]);
   if (!write) return std::nullopt;
   return FileSystemPermissions::LegacyRoots{std::move(*read), std::move(*write)};
+}
+
+// The local path of an entry that a legacy root list can carry, else nothing. The list holds bare
+// paths, so an entry with a missing-path behavior does not fit: the behavior would be lost.
+std::optional<AbsolutePathBuf> legacy_root(const FileSystemSandboxEntry& e) {
+  const PathUri* uri = e.path.as_path();
+  if (!uri || e.access == FileSystemAccessMode::Deny) return std::nullopt;
+  if (e.missing_path_behavior) return std::nullopt;
+  auto path = uri->to_abs_path();
+  if (!path) return std::nullopt;
+  return std::move(*path);
 }
 
 // Stops at the first path that cannot be written.
@@ -231,14 +242,12 @@
 std::optional<FileSystemPermissions::LegacyRoots> FileSystemPermissions::as_legacy_permissions()
     const {
   // The legacy form is possible only with no glob depth, and only when every entry is a concrete
-  // path with read or write access.
+  // path with read or write access and no missing-path behavior.
   if (glob_scan_max_depth) return std::nullopt;
   std::vector<AbsolutePathBuf> read;
   std::vector<AbsolutePathBuf> write;
   for (const FileSystemSandboxEntry& e : entries) {
-    const PathUri* uri = e.path.as_path();
-    if (!uri || e.access == FileSystemAccessMode::Deny) return std::nullopt;
-    auto path = uri->to_abs_path();
+    auto path = legacy_root(e);
     if (!path) return std::nullopt;
     (e.access == FileSystemAccessMode::Read ? read : write).push_back(std::move(*path));
   }
